The test of the prologue's USB identity check runs only the window prologue, and always for a model that asks for the check on a port set directly. Function buttons and the scan test must stop at a foreign USB device too, before any port is opened, and nothing here pins that down. Please also cover a model that does not ask for the check, and a rebinding that moves the printer onto or off the USB port. Each case should judge the check's record on its own, whatever ran before it.

The present test builds one context for the model "Holly", whose `hasFtnMobile` lookup says yes to "FTNNo_ReadPrtBasicInfo_0", and runs `RunWindowPrologue` with it for a series of port descriptors. For each it checks the return value, the number of information boxes and whether the record file exists. That covers how the check depends on the port, but it leaves the other conditions of the check untested.

The first gap is the other prologues. From the dispatch interface I know that `RunFunctionPrologue` and `RunScanTestPrologue` make the same identity check and then open the port. If one of them opened the port first, or ignored the result of the check, a command could reach a device that is not the selected model. The test would still pass, because it calls neither of them.

The second gap is the model's side of the condition. The lookup in the present context always agrees to the check, so a prologue that checked every printer on the USB port without asking the lookup would give the same results. The third gap is the order of work: the prologue rebinds the printer first, and the rebinding may change `CurPortDescriptor`. The context here has no `rebind` at all, so a prologue that read the descriptor too early would go unnoticed.

The new cases need the same "Holly" context, so I move its construction into the fixture as `HollyContext` and let the existing test use it. Copying the two assignments into each test would also work, but then the lookup name would stand in several places. The helper returns a fresh context by value, so a test can replace the lookup or set `rebind` without affecting another.

The record needs some care. The present assertion uses `QFileInfo::exists`, which leaves the file in place. A case that writes the record would therefore make a later case in the same test look as if it had written one too. `TakeRecord` uses the result of `QFile::remove` instead: true when there was a file and it was removed, false when there was none. In the existing table it answers the same question, and it makes the outcome independent of the order of the cases. Deleting the file in a separate step before each run would do as well, but a loop could easily forget that step.

For the foreign device I run the three prologues in one loop with the descriptor "USB". Each must return false, show one information box and leave a record. I also expect no error box, because a port that fails to open shows one. With "USB", `RunScanTestPrologue` should give false, one information box and zero error boxes; if it tried the port first and failed, the error count would be 1. This does not prove directly that no open was attempted, since a successful open would show no box, but success is unlikely with only the fixture's device to find.

For a model that does not ask, I keep "Holly" and the same attached device, and only make the lookup answer false. The window prologue must then return true, show no information box and leave no record, although the port is "USB". Keeping the model name matters: with another name, the case could pass because that model has no identity rules, and the lookup would not be what decides.

The rebinding case runs in both directions. When the descriptor starts as "LPT1" and `rebind` sets it to "USB", the result must be false, with one box and a record. When it starts as "USB" and `rebind` sets "LPT1", the result must be true, with no box and no record. A prologue that used the old descriptor would give the opposite answer in both. The direction that leaves a record runs first, so the second one also relies on `TakeRecord` having removed the file.

I leave out a successful open after a matching device, because that would need a printer, or a stand-in for one, behind the port. The comment at the top of the file mentions only the port as a condition, so it has to name the model's request and the stop in each prologue as well. The existing descriptors and their expected results stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The prologue's USB identity check, which the main window's buttons and `trel` share: it
-// looks at the attached USB devices only for a printer on the USB port.
+// looks at the attached USB devices only for a printer on the USB port whose model asks for
+// the check, and a device that is not the model's stops each prologue.
 #include "caps/UsbIdentity.h"
 #include "core/mdlGlobal.h"
 #include "functions/FunctionDispatch.h"
@@ -42,6 +43,17 @@
         CurPortDescriptor = savedDescriptor_;
     }
 
+    // A model that asks for the check; the attached device is not one.
+    static SelectedModelContext HollyContext()
+    {
+        SelectedModelContext ctx;
+        ctx.defName = ctx.basName = QStringLiteral("Holly");
+        ctx.lookups.hasFtnMobile = [](const QString &name) { return name == QLatin1String("FTNNo_ReadPrtBasicInfo_0"); };
+        return ctx;
+    }
+    // Whether a check left its record; removes it, so the next case starts without one.
+    static bool TakeRecord() { return QFile::remove(UsbCheckResultFile("Holly")); }
+
     QTemporaryDir folder_;
     std::vector<std::pair<const char *, QByteArray>> saved_;
     QString savedDescriptor_ = CurPortDescriptor;
@@ -49,9 +61,7 @@
 
 TEST_F(FunctionPrologue, UsbIdentityIsCheckedForAPrinterOnTheUsbPortOnly)
 {
-    SelectedModelContext ctx;
-    ctx.defName = ctx.basName = QStringLiteral("Holly");
-    ctx.lookups.hasFtnMobile = [](const QString &name) { return name == QLatin1String("FTNNo_ReadPrtBasicInfo_0"); };
+    const SelectedModelContext ctx = HollyContext();
     const struct {
         const char *descriptor;
         bool goesOn;
@@ -66,9 +76,47 @@
         CurPortDescriptor = QString::fromLatin1(c.descriptor);
         EXPECT_EQ(RunWindowPrologue(ctx), c.goesOn) << c.descriptor;
         EXPECT_EQ(messages->count(MessageKind::Info), c.goesOn ? 0 : 1) << c.descriptor;
-        EXPECT_EQ(QFileInfo::exists(UsbCheckResultFile("Holly")), !c.goesOn)
+        EXPECT_EQ(TakeRecord(), !c.goesOn)
             << c.descriptor << ": only a USB check leaves its record";
     }
 }
 
+TEST_F(FunctionPrologue, AForeignUsbDeviceStopsEachPrologueBeforeThePortIsOpened)
+{
+    const SelectedModelContext ctx = HollyContext();
+    CurPortDescriptor = QStringLiteral("USB");
+    for (const auto &[name, prologue] : {std::pair{"window", RunWindowPrologue}, std::pair{"function", RunFunctionPrologue},
+                                         std::pair{"scan test", RunScanTestPrologue}}) {
+        MessagesRecorder messages;
+        EXPECT_FALSE(prologue(ctx)) << name;
+        EXPECT_EQ(messages->count(MessageKind::Info), 1) << name;
+        EXPECT_EQ(messages->count(MessageKind::Error), 0) << name << ": no port that failed to open";
+        EXPECT_TRUE(TakeRecord()) << name;
+    }
+}
+
+TEST_F(FunctionPrologue, AModelThatDoesNotAskForTheCheckGoesOnAtTheUsbPort)
+{
+    SelectedModelContext ctx = HollyContext();
+    ctx.lookups.hasFtnMobile = [](const QString &) { return false; };
+    MessagesRecorder messages;
+    CurPortDescriptor = QStringLiteral("USB");
+    EXPECT_TRUE(RunWindowPrologue(ctx));
+    EXPECT_EQ(messages->count(MessageKind::Info), 0);
+    EXPECT_FALSE(TakeRecord());
+}
+
+TEST_F(FunctionPrologue, TheCheckLooksAtThePortBoundByTheRebinding)
+{
+    SelectedModelContext ctx = HollyContext();
+    for (const bool toUsb : {true, false}) {
+        MessagesRecorder messages;
+        CurPortDescriptor = QString::fromLatin1(toUsb ? "LPT1" : "USB");
+        ctx.rebind = [toUsb] { CurPortDescriptor = QString::fromLatin1(toUsb ? "USB" : "LPT1"); };
+        EXPECT_EQ(RunWindowPrologue(ctx), !toUsb) << "to USB: " << toUsb;
+        EXPECT_EQ(messages->count(MessageKind::Info), toUsb ? 1 : 0) << "to USB: " << toUsb;
+        EXPECT_EQ(TakeRecord(), toUsb) << "to USB: " << toUsb;
+    }
+}
+
 } // namespace
